Fades and camera turns from different sequences can overlap on one overlay, label or camera, and today each of them keeps writing until its own end. A fade to clear that is still running when a fade to black starts can flicker against it, then switch input off behind a black screen. We want the newest fade or turn on a target to win for good. Clearing or darkening an overlay, or hiding text lines, should also stick against a fade or reel line already running. An overtaken routine must still take its full time, so sequences awaiting it keep their pace.

Each fade and each camera turn here is its own Routine, started by whichever sequence owns it. Each step looks its target up again and writes to it if the target is still alive. That lookup is the sole condition on a write. Nothing tells a running fade that another one has since started on the same overlay, so both keep writing until their own durations have passed.

The damage is worst in FadeScreen, because its finish callback does more than set an alpha. With releaseAtZero set and an endAlpha of 0, it also switches off SetBlocksInput and SetInteractable. FadeToBlack switches those two flags on just once, before its first step. If an older fade to clear finishes after that point, the flags go off and the newer fade never puts them back.

Take frames of 0.25 s and durations of 1 s. FadeToNormal starts in frame 1 and writes 0.75, 0.5, 0.25 and 0 in frames 1 to 4, then finishes in frame 5. FadeToBlack starts on the same overlay in frame 3 and writes 0.25, 0.5, 0.75 and 1 in frames 3 to 6, then finishes in frame 7. In frame 4 the two values are 0 and 0.5, and the one shown depends on which Routine runs last.

In frame 5 the older fade sets alpha 0 and turns both input flags off. By frame 7 the overlay is at alpha 1 with input passing straight through it, which is exactly what the early SetBlocksInput call in FadeToBlack is there to prevent. With the rule I want, the older fade stops writing in frame 3, the newer values stand alone, and the overlay ends at alpha 1 with both flags on.

The camera turn has the same weakness, with a larger effect at the end. An older turn keeps setting its own Slerp result, and its finish sets its own targetRotation and calls HandHeadingToBody. That can swing both the camera and the player's body back to a heading that a later turn has already replaced. An overtaken turn therefore has to skip the handover as well as the rotation.

The rule is that the newest writer owns the target and an older one never gets it back. Returning ownership when the newer fade ends would be wrong, because a long older fade would then resume and undo the finished result. Refusing the newer fade is no better: the sequence that starts it would wait out a duration with nothing to see.

I also considered stopping the older Routine outright. These functions receive references to targets, not the handles of other Routines, so they have nothing to stop. It would also be the wrong outcome, since the sequences await these Routines between their own steps and may well be unable to continue. Letting an overtaken Routine run on silently keeps its duration and leaves the awaiting sequence on schedule.

The state has to stay inside this file, because the declared functions and their parameters are what the sequences build on. A small Claim object, created as a local in the coroutine, fits well. Routine.h says that stopping a Routine destroys the whole chain, so a destructor gives the claim up whether the fade ends normally or is cut off. A fade that has been stopped cannot leave a stale entry behind.

Claims can link themselves into a list, since a local in a coroutine frame does not move. I prefer this to a container keyed by target: the list head is a plain pointer with nothing to destroy at exit, so a Routine torn down very late cannot touch a dead container. A new Claim walks the list and marks the older ones on the same target as overtaken. Only a few fades are likely to run at once, so a linear walk is enough.

Targets are compared by Handle, which carries a generation and the identity of its World, so a recycled slot or a second World does not match by accident. Scene objects and components are resolved by separate functions, however, so their Handles may coincide. An aspect value, alpha or heading, keeps a camera object from being confused with a label or an overlay. Empty references do match one another, but there is nothing to write in that case.

The direct setters need the same treatment. ClearOverlay and DarkenOverlay set the alpha and both flags immediately, yet a running fade overwrites the alpha at its next step. They should overtake whatever is running, without holding a claim themselves, because their work is complete when they return. HideTextLines does the same for each present label.

The reel needs more care. PlayTextLines runs two separate text fades per label with a hold between them. If each fade took its own claim, hiding a label during the hold would not last: with 0.25 s frames and the default 1 s fadeOut, the second fade would bring the label back at 0.75. One claim must cover fade-in, hold and fade-out, so I need a text fade that works under a claim its caller holds. FadeText then becomes that same fade with a claim of its own.

Two boundaries should stay where they are. FadeToBlack and RotateCameraToTarget return early when something they need is missing, and such a call must not overtake anything, so the turn takes its claim after that check. A newer fade also still begins at its given startAlpha instead of the current alpha, as the header states for FadeToNormal. Later lines of a reel take fresh claims, so hiding the labels does not cancel the rest of the reel; stopping the Routine remains the way to do that.

A test should pin down the overlapping fades above, checking that alpha is 1 and both input flags are on after frame 7, and that the older Routine still ends in frame 5. It should also call ClearOverlay in the middle of a fade, hide a label during its hold, and overlap two turns with a player controller, expecting the later heading on both camera and body. Stopping a newer fade midway is worth a case as well: the older one must stay silent. Without any overlap, no claim is ever overtaken, so single fades and turns write the same values in the same frames as they do now.

@@ -4,6 +4,10 @@
  * target up at each call, so a target lost midway does not stop the timing. The screen fades also
  * switch input blocking, on before a fade to black and off after a fade to clear. PlayTextLines
  * chains text fades and waits into a reel.
+ *
+ * Sequences start their Routines independently, so two of them can meet on one target. Each fade
+ * and turn holds a Claim while it runs, and only the newest one on a target writes to it. An
+ * overtaken Routine keeps its timing, so the sequence that awaits it goes on as planned.
  */
 #include "game/Gameplay/SequenceBlocks.h"
 
@@ -23,6 +27,57 @@
 using Engine::FadeGroup;
 using Engine::ObjectRef;
 using Engine::TextLabel;
+
+namespace {
+
+// What is written. Objects and components are resolved separately and may have equal Handles, so
+// the aspect also keeps a camera apart from a label.
+enum class Aspect {
+    Alpha,    // of an overlay (with its input flags) or a text label
+    Heading,  // of a camera
+};
+
+// The right to write one aspect of one target, held by a Routine until it ends or is stopped. The
+// newest Claim wins for good: an older one does not get the target back when the newer one is
+// gone, or its next step would undo the newer result.
+//
+// Claims are locals of coroutine frames and never move, so they link themselves into a list; its
+// head is a plain pointer with nothing to tear down at exit. Main thread only, like the Routines.
+class Claim {
+public:
+    Claim(Aspect aspect, Engine::Handle target) : aspect_(aspect), target_(target) {
+        Overtake(aspect, target);
+        next_ = first_;
+        first_ = this;
+    }
+    ~Claim() {
+        // Routines end in any order, so this Claim can be anywhere in the list.
+        Claim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    /// False from the moment something newer took the target.
+    bool holds() const { return !overtaken_; }
+
+    /// Takes the target from every Claim on it. Called directly for values that are set at once
+    /// and need no Claim of their own.
+    static void Overtake(Aspect aspect, Engine::Handle target) {
+        for (Claim* c = first_; c; c = c->next_)
+            if (c->aspect_ == aspect && c->target_ == target) c->overtaken_ = true;
+    }
+
+private:
+    static inline Claim* first_ = nullptr;
+    Aspect aspect_;
+    Engine::Handle target_;
+    Claim* next_ = nullptr;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 // The callbacks are taken by value, so they live as long as the Routine and survive its waits. A
 // wait also follows the last apply: with 0.5 s frames and a duration of 1, apply gets 0.5 and then
@@ -43,12 +98,17 @@
 
 Engine::Routine FadeScreen(ComponentRef<FadeGroup> screen, float startAlpha, float endAlpha, float duration,
                            bool releaseAtZero) {
+    Claim claim(Aspect::Alpha, screen.handle());
     co_await Interpolate(
         duration,
-        [=](float t) {
+        [=, &claim](float t) {
+            if (!claim.holds()) return;
             if (auto* s = screen.get()) s->SetAlpha(startAlpha + (endAlpha - startAlpha) * t);
         },
-        [=] {
+        [=, &claim] {
+            // An overtaken fade leaves the input flags alone too: a newer fade to black has
+            // switched them on and will not do so again.
+            if (!claim.holds()) return;
             auto* s = screen.get();
             if (!s) return;
             s->SetAlpha(endAlpha);
@@ -61,22 +121,36 @@
         });
 }
 
-Engine::Routine FadeText(ComponentRef<TextLabel> text, float startAlpha, float endAlpha, float duration) {
+namespace {
+
+// A text fade under a Claim that the caller holds; the Claim must outlive the Routine.
+Engine::Routine FadeClaimedText(const Claim& claim, ComponentRef<TextLabel> text, float startAlpha,
+                                float endAlpha, float duration) {
     co_await Interpolate(
         duration,
-        [=](float t) {
+        [=, &claim](float t) {
+            if (!claim.holds()) return;
             if (auto* l = text.get()) l->SetAlpha(startAlpha + (endAlpha - startAlpha) * t);
         },
-        [=] {
+        [=, &claim] {
+            if (!claim.holds()) return;
             if (auto* l = text.get()) l->SetAlpha(endAlpha);
         });
+}
+
+}  // namespace
+
+Engine::Routine FadeText(ComponentRef<TextLabel> text, float startAlpha, float endAlpha, float duration) {
+    Claim claim(Aspect::Alpha, text.handle());
+    co_await FadeClaimedText(claim, text, startAlpha, endAlpha, duration);
 }
 
 Engine::Routine FadeToBlack(ComponentRef<FadeGroup> overlay, float duration) {
     auto* o = overlay.get();
     if (!o) co_return;
     // Input is caught before the first fade step, so nothing behind the overlay can be pressed
-    // while it is still nearly clear.
+    // while it is still nearly clear. FadeScreen overtakes any older fade within this same step,
+    // so a fade to clear that is still running cannot let input through again.
     o->SetBlocksInput(true);
     o->SetInteractable(true);
     co_await FadeScreen(overlay, 0.f, 1.f, duration, false);
@@ -89,6 +163,7 @@
 
 void ClearOverlay(FadeGroup* overlay) {
     if (!overlay) return;
+    Claim::Overtake(Aspect::Alpha, overlay->handle());
     overlay->SetAlpha(0.f);
     overlay->SetBlocksInput(false);
     overlay->SetInteractable(false);
@@ -96,6 +171,7 @@
 
 void DarkenOverlay(FadeGroup* overlay) {
     if (!overlay) return;
+    Claim::Overtake(Aspect::Alpha, overlay->handle());
     overlay->SetAlpha(1.f);
     overlay->SetBlocksInput(true);
     overlay->SetInteractable(true);
@@ -126,6 +202,8 @@
     auto* cam = camera.get();
     auto* tgt = target.get();
     if (!cam || !tgt) co_return;
+    // Claimed only now, so a turn with nothing to look at leaves a running one alone.
+    Claim claim(Aspect::Heading, camera.handle());
     const Engine::Vec3 from = cam->transform().position();
     const Engine::Vec3 to = tgt->transform().position();
     // From (0, 2, 0) to (3, 0, 4) the direction is (3, 0, 4): the drop of 2 is left out.
@@ -133,11 +211,14 @@
     const Engine::Quat startRotation = cam->transform().rotation();
     co_await Interpolate(
         duration,
-        [=](float t) {
+        [=, &claim](float t) {
+            if (!claim.holds()) return;
             if (auto* c = camera.get())
                 c->transform().SetRotation(Engine::Math::Slerp(startRotation, targetRotation, t));
         },
-        [=] {
+        [=, &claim] {
+            // The body keeps out of it as well: its heading comes from the newer turn.
+            if (!claim.holds()) return;
             auto* c = camera.get();
             if (!c) return;
             c->transform().SetRotation(targetRotation);
@@ -161,17 +242,24 @@
     for (currentLine = 0; currentLine < n; ++currentLine) {
         ComponentRef<TextLabel> label = lines[currentLine];
         if (label) {
-            co_await FadeText(label, 0.f, 1.f, timings.fadeIn);
+            // One Claim for the whole line: a label hidden during its fade-in or hold must not
+            // come back at full alpha for the fade-out.
+            Claim claim(Aspect::Alpha, label.handle());
+            co_await FadeClaimedText(claim, label, 0.f, 1.f, timings.fadeIn);
             co_await Engine::WaitSeconds{timings.hold};
-            co_await FadeText(label, 1.f, 0.f, timings.fadeOut);
+            co_await FadeClaimedText(claim, label, 1.f, 0.f, timings.fadeOut);
         }
         if (currentLine < n - 1) co_await Engine::WaitSeconds{timings.delayBetweenLines};
     }
 }
 
 void HideTextLines(const std::vector<ComponentRef<TextLabel>>& lines) {
-    for (const auto& line : lines)
-        if (auto* label = line.get()) label->SetAlpha(0.f);
+    for (const auto& line : lines) {
+        auto* label = line.get();
+        if (!label) continue;
+        Claim::Overtake(Aspect::Alpha, line.handle());
+        label->SetAlpha(0.f);
+    }
 }
 
 }  // namespace Brevmoor::Gameplay::SequenceBlocks
